The formatter tests compare how a run ends but leave open how the formatter stops. After a fault no further piece is offered, so nothing shows that the first fault and the text written so far survive. What was written before a fault is never looked at, although the row description mentions it. Few early endings are tried. Please cover these: a stopped formatter refuses more input and keeps its state, also at the output limit; text written before a fault comes from the input; JSON samples cut at each position, and an XML sample cut inside its root, behave as documented. Add more JSON and XML fault rows too.

The formatter is fed in slices of the window's thread, so the moment it stops matters as much as the text it produces. Its header says that `Feed()` returns false once the input is known to be faulty or the output is full, and that further pieces are ignored from then on. A caller that schedules slices may well offer another piece after a refusal, so I want that promise held by a test.

Today `Format()` avoids the question. Once a piece is refused, `fine` is false, the remaining steps are skipped, and the output and the error are read into an `Outcome`. The comment above the function says so itself: nothing more is fed, so the error is that of the first fault. A formatter that resumed parsing on the next piece, or that replaced its error with a later one, would pass every row.

The second gap is the `output` member of `FormatCase`. Its comment says that it holds the laid-out text or what was written before the fault, but the fault branch of `Check()` compares only the line, the column and part of the reason. The fault rows around my additions all pass an empty string there, and nobody notices whether that is what was written.

I could fill in that column with exact text for each fault row, but I decide against it. The documented contract does not say whether a half-read literal, or the line break after a comma, is already in the output when the fault comes. Exact strings would turn such details into requirements. What does follow from the contract is weaker and still useful: the formatter copies tokens and changes only the white space between them, so its output without white space must be a beginning of the input without white space.

For that I add `WithoutSpace()`, which also drops white space inside strings. Since it is applied to both sides, this cannot cause a false failure. For `{"a":1]` the stripped output may be `{"a":1` or something shorter, and both pass. An output that had lost the colon or invented a closing brace would fail. The comment on `output` then has to say that the column stays empty at a fault and that `Check()` looks at the written text in this other way.

For the refusals I add `ExpectStaysStopped()` and call it from `Format()`, rather than writing one separate test with a single faulty input. Every fault row then gets the check in each of its five ways of cutting, and so do the new tests that use `Format()`. The `Outcome` is built before the extra pieces go in, so the comparison in `Check()` still concerns the state at the first refusal.

The helper offers `1`, `]`, `</a>` and a line break, which between them look like a value, a closer, markup and white space. Each must be refused, and finishing must fail as well. I pass on the same `truncated` value that the run used, because the question is whether the fault persists, not whether a second call with another meaning gives another answer. Afterwards the output, the line, the column and the reason must equal the copies taken at the start.

Take `[1 2}`, which has two things wrong with it. The present rows include nothing like it. Under the new row the fault must be at line 1, column 4, with a reason that contains `found '2'`, and the wrong closer at column 5 must not replace it. After that the four extra pieces are refused and the place is still column 4.

The other new JSON rows fill in neighbours of those that exist: a comma before a closing bracket, a member without a value, an exponent without digits, a literal with a tail. Each place follows from the rule that a fault lies at the first character that cannot follow. For the exponents and the lone minus sign inside an array I leave the reason empty, since the exact wording there is only probable and the place is what I can derive.

Two rows set `truncated` on an input that is faulty before it ends. A deliberate cut excuses an unfinished value, not a mistake ahead of the cut. For `{"a" 1` the missing colon must still be reported at column 6, and the XML input with mismatched tags must still fail at line 2, column 8, just as it does in the row for the full document.

Early endings deserve more than a few hand-picked rows, because the parser can be in any state when the text stops: inside an escape, after a sign, between a key and its colon. So I take three JSON samples and cut each at every length from 1 to one below its size. Each sample is a single object or array, hence every such beginning ends inside that value. The samples are pure ASCII, which keeps columns free of the question of how surrogate pairs count, and they contain no carriage return.

For the first sample, the first eight characters are `{"a": [1`. Finished as truncated, they must give no error, and what is written must be a beginning of the full layout. Finished as complete, they must fail at line 1, column 9: `lastIndexOf()` returns -1 when there is no line break, so the length minus that is 9. At length 20 the cut falls just after the first line break, at index 19, and the same expression gives line 2, column 1.

XML needs a gentler version. An element that holds only text stays on one line, while text beside a child element moves to a line of its own, so the layout of a cut document need not be a beginning of the full layout. There I compare with the input through `WithoutSpace()` instead, start after the root's opening tag, and ask only that a fault exists when the cut is not deliberate. Columns in the middle of a tag depend on where Qt's reader stands, and I do not want to fix them by guesswork.

The output limit is the other way to stop, and it is not a fault, so `ExpectStaysStopped()` does not fit it. The deep-nesting test already finishes and then offers `more`, but it does not compare the output before and after. I keep a copy of the full output, finish once more as truncated, and require that the formatter is still full, still without an error and still holding the same text. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than eight million characters. Together these checks pin down how a run stops, whether by a fault, a cut or the limit.

@@ -1,7 +1,8 @@
 // The JSON and XML formatters: cases of input and the text laid out for reading,
 // or the first fault with its line and column. Each case is read whole, one
 // character at a time and in seeded random pieces, with the same outcome each
-// way.
+// way. Further samples are cut off at one position after the other, and a
+// formatter that has stopped is offered more input, which must change nothing.
 #include "ViewTestSupport.h"
 
 #include <BodyFormatter.h>
@@ -20,7 +21,8 @@
 struct FormatCase {
 	const char* name;
 	const char* input;
-	// The laid-out text, or what was written before the fault.
+	// The laid-out text. Left empty at a fault: what was written by then is not stated exactly,
+	// but Check() compares it with the input.
 	const char* output;
 	// 0 when the input is sound.
 	int errorLine = 0;
@@ -39,9 +41,45 @@
 };
 
 
+// The text without any white space, inside strings too. The formatters change nothing but white
+// space, so what they have written and what they have read compare equal in this form.
+QString
+WithoutSpace(const QString& text)
+{
+	QString result;
+	for (QChar unit : text) {
+		if (!unit.isSpace())
+			result += unit;
+	}
+	return result;
+}
+
+
+// A formatter that has met a fault ignores whatever comes after it: it refuses each further piece,
+// cannot be finished, and keeps both the first fault and the text written before it.
+void
+ExpectStaysStopped(BodyFormatter& formatter, bool truncated)
+{
+	ASSERT_TRUE(formatter.Error().has_value());
+	const QString output = formatter.Output();
+	const FormatError error = *formatter.Error();
+
+	for (const char16_t* piece : {u"1", u"]", u"</a>", u"\n"})
+		EXPECT_FALSE(formatter.Feed(piece));
+	EXPECT_FALSE(formatter.Finish(truncated));
+
+	EXPECT_EQ(formatter.Output(), output);
+	ASSERT_TRUE(formatter.Error().has_value());
+	EXPECT_EQ(formatter.Error()->line, error.line);
+	EXPECT_EQ(formatter.Error()->column, error.column);
+	EXPECT_EQ(formatter.Error()->reason, error.reason);
+}
+
+
 // The cuts are ascending positions in the input; without any, it goes in as one piece. For "[1 2]"
-// and cuts at 1 and 3 the pieces are "[", "1 " and "2]". After a refused piece nothing more is
-// fed, so the error read at the end is that of the first fault.
+// and cuts at 1 and 3 the pieces are "[", "1 " and "2]". After a refused piece the rest of the
+// input is not fed, so the outcome is that of the first fault. It is read before
+// ExpectStaysStopped() offers the formatter pieces of its own.
 Outcome
 Format(BodyLanguage language, const QString& input, const std::vector<qsizetype>& cuts,
 	bool truncated)
@@ -61,7 +99,10 @@
 	// Holds only while the output stays below its limit: a full formatter also refuses input, but
 	// has no error to show.
 	EXPECT_EQ(fine, !formatter->Error().has_value());
-	return Outcome{formatter->Output(), formatter->Error()};
+	const Outcome outcome{formatter->Output(), formatter->Error()};
+	if (!fine)
+		ExpectStaysStopped(*formatter, truncated);
+	return outcome;
 }
 
 
@@ -103,6 +144,9 @@
 			ASSERT_TRUE(outcome.error.has_value());
 			EXPECT_EQ(outcome.error->line, formatCase.errorLine);
 			EXPECT_EQ(outcome.error->column, formatCase.errorColumn);
+			// Nothing was lost, changed or invented on the way to the fault.
+			EXPECT_TRUE(WithoutSpace(input).startsWith(WithoutSpace(outcome.output)))
+				<< outcome.output.toStdString();
 			EXPECT_TRUE(outcome.error->reason.contains(QString::fromUtf8(formatCase.reason)))
 				<< outcome.error->reason.toStdString();
 		}
@@ -159,6 +203,17 @@
 		{"bad literal", "{\"a\":tru}", "", 1, 9, "expected 'true', found '}'"},
 		{"leading zero", "[01]", "", 1, 3, "found '1'"},
 		{"point without digits", "[1.]", "", 1, 4, "expected a digit"},
+		{"exponent without digits", "[1e]", "", 1, 4, ""},
+		{"signed exponent without digits", "[1e+]", "", 1, 5, ""},
+		{"minus sign without digits", "[-]", "", 1, 3, ""},
+		{"plus sign", "[+1]", "", 1, 2, "found '+'"},
+		{"literal with a tail", "[nullx]", "", 1, 6, "found 'x'"},
+		{"literal with a capital", "[True]", "", 1, 2, "found 'T'"},
+		{"wrong closer of an object", "{\"a\":1]", "", 1, 7, "found ']'"},
+		{"comma before the end of an array", "[1,]", "", 1, 4, "found ']'"},
+		{"comma before the first value", "[,1]", "", 1, 2, "found ','"},
+		{"no value after a colon", "{\"a\":}", "", 1, 6, "found '}'"},
+		{"no comma between members", "{\"a\":1 \"b\":2}", "", 1, 8, "expected ','"},
 		{"bad escape", "[\"x\\qy\"]", "", 1, 5, "invalid escape \\q"},
 		{"bad unicode escape", "[\"\\u00g9\"]", "", 1, 7, "hex digit"},
 		{"line break in a string", "[\"a\nb\"]", "", 1, 4, "control character U+000A"},
@@ -169,9 +224,50 @@
 		{"a sign alone", "-", "", 1, 2, "ends inside a value"},
 		{"white space only", " \n ", "", 2, 2, "expected a value"},
 		{"not JSON at all", "<html>", "", 1, 1, "expected a value, found '<'"},
+		{"tab in a string", "[\"a\tb\"]", "", 1, 4, "control character U+0009"},
+		{"a second value", "{} {}", "", 1, 4, "expected the end of the text, found '{'"},
+		{"the first of two faults", "[1 2}", "", 1, 4, "found '2'"},
+		// Being cut short excuses an open value, not a fault ahead of the cut.
+		{"fault before a cut on purpose", "{\"a\" 1", "", 1, 6, "expected ':'", true},
 	};
 	for (const FormatCase& formatCase : cases)
 		Check(BodyLanguage::Json, formatCase);
+}
+
+
+TEST(JsonFormatterTest, ReadsACutAtEveryPosition)
+{
+	// Each input is a single object or array, so every shorter beginning of it ends inside a
+	// value, whatever the parser is in the middle of: an escape, a number, a literal or the gap
+	// between two tokens. All characters are ASCII, which makes the columns plain to count.
+	const char* const inputs[] = {
+		"{\"a\": [1, -2.5e+3],\n\"b\": {\"c\": true, \"d\": null}}",
+		"[\"x \\n \\u00e9\",\n\n[ ], {}, false]",
+		"[[[0]], [{\"k\": \"\"}]]",
+	};
+	for (const char* text : inputs) {
+		const QString input = QString::fromUtf8(text);
+		const Outcome whole = Format(BodyLanguage::Json, input, {}, false);
+		ASSERT_FALSE(whole.error.has_value());
+
+		for (qsizetype length = 1; length < input.size(); length++) {
+			const QString cut = input.left(length);
+			SCOPED_TRACE(cut.toStdString());
+
+			// Cut on purpose: sound, and laid out as the beginning of the whole.
+			const Outcome onPurpose = Format(BodyLanguage::Json, cut, {}, true);
+			EXPECT_FALSE(onPurpose.error.has_value());
+			EXPECT_TRUE(whole.output.startsWith(onPurpose.output))
+				<< onPurpose.output.toStdString();
+
+			// Otherwise a fault, one past the last character. Without a line break
+			// lastIndexOf() gives -1, which makes the column length + 1.
+			const Outcome early = Format(BodyLanguage::Json, cut, {}, false);
+			ASSERT_TRUE(early.error.has_value());
+			EXPECT_EQ(early.error->line, 1 + cut.count(u'\n'));
+			EXPECT_EQ(early.error->column, length - cut.lastIndexOf(u'\n'));
+		}
+	}
 }
 
 
@@ -217,9 +313,36 @@
 		// Qt's reader places a fault where it stands once it has seen it.
 		{"no element", "just text", "", 1, 2, ""},
 		{"two roots", "<a/><b/>", "", 1, 9, "Extra content"},
+		{"ends early on a later line", "<a>\n <b>", "", 2, 5, "ends inside an element"},
+		{"fault before a cut on purpose", "<a>\n<b></a>", "", 2, 8, "", true},
 	};
 	for (const FormatCase& formatCase : cases)
 		Check(BodyLanguage::Xml, formatCase);
+}
+
+
+TEST(XmlFormatterTest, ReadsACutAtEveryPositionInsideTheRoot)
+{
+	const QString input = QStringLiteral(
+		"<a>\n<b k='1'>some text</b><!-- c -->\n<d><e/></d>\n</a>");
+	ASSERT_FALSE(Format(BodyLanguage::Xml, input, {}, false).error.has_value());
+
+	// From the end of the root's opening tag on, every beginning leaves the root open.
+	const qsizetype rootOpen = input.indexOf(u'>') + 1;
+	for (qsizetype length = rootOpen; length < input.size(); length++) {
+		const QString cut = input.left(length);
+		SCOPED_TRACE(cut.toStdString());
+
+		// The layout of a cut document need not begin that of the whole: text stays beside its
+		// tag until a child element follows. So the output is compared with the input.
+		const Outcome onPurpose = Format(BodyLanguage::Xml, cut, {}, true);
+		EXPECT_FALSE(onPurpose.error.has_value());
+		EXPECT_TRUE(WithoutSpace(cut).startsWith(WithoutSpace(onPurpose.output)))
+			<< onPurpose.output.toStdString();
+
+		const Outcome early = Format(BodyLanguage::Xml, cut, {}, false);
+		EXPECT_TRUE(early.error.has_value());
+	}
 }
 
 
@@ -251,8 +374,15 @@
 		EXPECT_FALSE(formatter->Error().has_value());
 		// Being full is no fault: finishing succeeds although the nesting was never closed, and
 		// only further input is refused.
+		const QString full = formatter->Output();
 		EXPECT_TRUE(formatter->Finish(false));
 		EXPECT_FALSE(formatter->Feed(u"more"));
+		EXPECT_TRUE(formatter->Finish(true));
+		// None of these calls changes what is there. EXPECT_EQ would print both texts on a
+		// failure, millions of characters each.
+		EXPECT_TRUE(formatter->IsFull());
+		EXPECT_FALSE(formatter->Error().has_value());
+		EXPECT_TRUE(formatter->Output() == full);
 
 		const QString& output = formatter->Output();
 		EXPECT_GE(output.size(), BodyFormatter::kMaxOutputLength);
